The level threshold test and the credit swing test each run a whole table of cases inside one test body, calling TearDown and SetUp by hand for each case. When a check fails, the report often does not say which case broke. Some checks print nothing about the case, and the credit swing prints only the first draw, which several rows share. Make each row of these two tables run and report as its own test, under a readable name, with a fixture that the framework sets up. Keep all present inputs, expected values and checks.

Both tests follow the same pattern. A local struct named Case describes a row, an array named cases holds the rows, and a for loop goes through them. The first two statements in each loop are TearDown() and SetUp(), called directly. To the framework, each table is therefore a single test, however many rows it has.

The restart by hand exists for a good reason, which the level test states in a comment: without a fresh fixture, the analytics entries and the dialog state of one case would carry over into the next. The need is real, but giving every test a fresh fixture is the framework's job, and here the test body does it instead. It also wastes one set-up, because the loop starts with TearDown(). The fixture that the framework has just prepared is thrown away unused, so five level cases cost six calls of SetUp, and eight credit cases cost nine.

The larger cost shows when something fails. In the level test only the check of PlayerLevel() streams the inputs, as startExp and gain. The check of levelUpShown and the check of the number of levelUps entries stream nothing. If one of those two fails, the report gives a line number and two values, and that line is the same for all five rows.

The credit swing test has a similar gap. Its first check streams c.h, but the value 51 occurs in two rows, {51, 10, 110} and {51, 0, 101}, and 99 occurs in two rows as well. The check of moneyText streams nothing. Suppose the lower bound of the percentage stopped being applied. The row with draws 51 and 0 would then miss its expected 101, and the report would say 51, which also describes the healthy row that expects 110. A reader could work it out from the expected value, but should not have to.

The framework already has a construct for this, the value-parameterized test. A fixture derives from LifecycleTest and from ::testing::WithParamInterface, the body is written once with TEST_P, and INSTANTIATE_TEST_SUITE_P runs it for each row. SetUp and TearDown then run around each row without any help from the body. Each row also passes or fails separately, and a filter can select it alone.

I consider two smaller remedies and reject both. Wrapping the loop body in SCOPED_TRACE would put the case into every failure message, but the restart by hand would stay, and so would the impossibility of running one row alone. A helper that hides the TearDown() and SetUp() pair would shorten the loops by a line each and leave the reports as they are. Neither removes the cause, which is that several independent cases share one test.

Parameterized tests are numbered by default, and a name ending in 3 is hardly better than a line number. So each row gets a name as its first member, such as OnePointMore or PercentBelowRange. A PrintTo overload for each struct writes that name, and ::testing::PrintToStringParamName uses the printed form as the last part of the test name. The same overload keeps the framework from printing the row as raw bytes, which is its fallback for a struct that it does not know. Since PrintTo takes a std::ostream pointer, the file should include the ostream header itself.

The framework accepts only letters, digits and underscores in such names, and they must be unique within a suite. All the names I choose are plain words without spaces, and they differ within their table. I note the restriction beside the name member of LevelCase, because a later row with a space or a percent sign in its name would be rejected at start-up and not by the compiler.

Suite names need some care too. The framework keeps them in one registry for the whole test program, and an anonymous namespace does not separate them there. Two different fixtures registered under one suite name are an error. I therefore use LifecycleLevelTest and LifecycleCreditSwingTest and not something as general as LevelTest, which another test file could plausibly use.

The values stay exactly as they are. Take the level row that starts at level 1 with no experience and gains 101 against the table {100, 200, 300}. Today it is the second pass of the loop and expects level 2, levelUpShown set and one entry in levelUps. Afterwards it expects the same three things, but as the test instance OnePointMore, so a wrong levelUps count names its row immediately. The row that gains exactly 100 still expects level 1 and no entry, under the name ExactlyTheThreshold.

In the credit table the base pay is 100, so the row with draws 99 and 25 is held to 19 percent and expects 119. It becomes PercentAboveRange, while the other row that starts with 99 becomes SmallestIncrease and expects 101. The two can no longer be confused. I keep the messages already streamed, because the inputs beside the values are still useful once the name has identified the row.

Isolation between rows should be at least as good as before. By its own description, the test main resets the engine and its registries around each test, which now includes each row. The base fixture also does not empty its recorded reports and sounds on a restart by hand, whereas a separate test gets a new fixture object in which they are empty. Neither of these two tests reads those lists, so no outcome depends on it, but a check written later would not run into that trap.

Two comments are affected. The level test's remark about state carrying over moves to the new fixture, where it explains why every row has its own. The comment on SetUp says that tests looping over cases restart the fixture themselves, which no longer describes these two tables. I reword it to cover both ways in: a test that calls the pair by hand, and a parameterized test that comes through once for each case. The explanation above the level table refers to its third and fourth case, and it stays correct because the rows keep their order and the table stays directly below it.

One visible effect remains: the two tests are listed under new names, with the prefix Cases, the suite, the test and the row. A filter written for LifecycleTest alone would no longer select them, so any script that names the old tests would have to be checked. What needs pinning down is already in the rows, so I add no new expectations. A correct result is thirteen instances, five for the levels and eight for the credits, with the same checks in each as the loops make today.

@@ -2,6 +2,8 @@
 // statistics, experience, levels, credits, loot, causes of death, story steps and
 // the display helpers; and one whole expedition played from launch to completion.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "engine/core/Log.h"
 #include "engine/data/Json.h"
@@ -20,8 +22,8 @@
 class LifecycleTest : public ExpeditionFixture {
  protected:
   // The base set-up has to run first. The four scenes get a builder that adds nothing and reports
-  // success, so a test that asks for one of them gets an empty scene. Tests that loop over cases
-  // call TearDown and SetUp themselves and pass through here again.
+  // success, so a test that asks for one of them gets an empty scene. A test that calls TearDown and
+  // SetUp by hand passes through here again, and a parameterized test does so once for each case.
   void SetUp() override {
     ExpeditionFixture::SetUp();
     for (const char* scene : {"ComicsEpisodes", "ComicsIntermediate", "Spaceship", "LaunchExpedition"})
@@ -289,38 +291,43 @@
 // present level. In the fourth case 600 + 1 - 300 = 301 is more than 300, so level 3 becomes 4. In
 // the third, 650 passes 100 and the remaining 550 passes 200; the 350 then left would pass 300
 // too, but one flight that starts lower stops at level 3, the size of the table.
-TEST_F(LifecycleTest, LevelThresholds) {
-  struct Case {
-    int startLevel;
-    long long startLevelExp, startExp, gain;
-    int level;
-  } cases[] = {
-      {1, 0, 0, 100, 1},    // exactly the threshold: no level
-      {1, 0, 0, 101, 2},    // one more: level 2
-      {1, 0, 0, 650, 3},    // two at once, and no further than the table
-      {3, 300, 600, 1, 4},  // at the last entry one more level is possible
-      {4, 600, 5000, 1, 4}, // beyond the table: none
-  };
-  for (const auto& c : cases) {
-    // Without a fresh fixture, the analytics entries and the dialog state of one case would carry
-    // over into the next.
-    TearDown();
-    SetUp();
-    Expedition* e = Begin();
-    gameData->m_LevelUpsExp = {100, 200, 300};
-    // No progress is made, so the flight earns nothing by itself and is raised to the minimum.
-    // That makes the minimum a way to set the exact gain.
-    gameData->m_MinimumExp = static_cast<int32_t>(c.gain);
-    gamePlayer->m_PlayerLevel = c.startLevel;
-    gamePlayer->m_CurrentLevelExp = c.startLevelExp;
-    gamePlayer->m_PlayerExp = c.startExp;
-    gamePlayer->CompleteExpedition(Sector::ResultType::Passed, e);
-    EXPECT_EQ(gamePlayer->PlayerLevel(), c.level) << c.startExp << " + " << c.gain;
-    EXPECT_EQ(Complete().levelUpShown, c.level != c.startLevel);
-    // One analytics entry is sent for each level gained, not one for each flight.
-    EXPECT_EQ(platform->analytics->levelUps.size(), static_cast<size_t>(c.level - c.startLevel));
-  }
-}
+struct LevelCase {
+  const char* name;  // the last part of the test's name, so letters and digits only
+  int startLevel;
+  long long startLevelExp, startExp, gain;
+  int level;
+} const kLevelCases[] = {
+    {"ExactlyTheThreshold", 1, 0, 0, 100, 1},  // no level
+    {"OnePointMore", 1, 0, 0, 101, 2},         // level 2
+    {"TwoLevelsAtOnce", 1, 0, 0, 650, 3},      // and no further than the table
+    {"AtTheLastEntry", 3, 300, 600, 1, 4},     // one more level is possible
+    {"BeyondTheTable", 4, 600, 5000, 1, 4},    // none
+};
+void PrintTo(const LevelCase& c, std::ostream* os) { *os << c.name; }
+
+// Every case has a fixture of its own; otherwise the analytics entries and the dialog state of one
+// case would carry over into the next.
+class LifecycleLevelTest : public LifecycleTest, public ::testing::WithParamInterface<LevelCase> {};
+
+TEST_P(LifecycleLevelTest, OneFlightLeadsToTheLevel) {
+  const LevelCase& c = GetParam();
+  Expedition* e = Begin();
+  gameData->m_LevelUpsExp = {100, 200, 300};
+  // No progress is made, so the flight earns nothing by itself and is raised to the minimum.
+  // That makes the minimum a way to set the exact gain.
+  gameData->m_MinimumExp = static_cast<int32_t>(c.gain);
+  gamePlayer->m_PlayerLevel = c.startLevel;
+  gamePlayer->m_CurrentLevelExp = c.startLevelExp;
+  gamePlayer->m_PlayerExp = c.startExp;
+  gamePlayer->CompleteExpedition(Sector::ResultType::Passed, e);
+  EXPECT_EQ(gamePlayer->PlayerLevel(), c.level) << c.startExp << " + " << c.gain;
+  EXPECT_EQ(Complete().levelUpShown, c.level != c.startLevel);
+  // One analytics entry is sent for each level gained, not one for each flight.
+  EXPECT_EQ(platform->analytics->levelUps.size(), static_cast<size_t>(c.level - c.startLevel));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LifecycleLevelTest, ::testing::ValuesIn(kLevelCases),
+                         ::testing::PrintToStringParamName());
 
 // The level is worked out step by step: 750 - 100 = 650 passes 200, then 450 passes 300, then 150
 // does not pass 400, so the climb ends at level 4.
@@ -384,28 +391,37 @@
 
 // The base pay is 5 distance x 20 = 100 credits, so the swing reads directly as a percentage. A
 // first draw of 50 takes 10 % off and gives 90, while 51 adds it and gives 110.
-TEST_F(LifecycleTest, CreditSwingAt50And51) {
-  struct Case {
-    int h, l;
-    long long gain;
-  } cases[] = {{50, 10, 90}, {51, 10, 110}, {0, 19, 81}, {99, 1, 101},
-               // Draws outside the ranges are held to them: the swing is 1 % to 19 %.
-               {99, 25, 119}, {51, 0, 101}, {-7, 19, 81}, {150, 20, 119}};
-  for (const auto& c : cases) {
-    TearDown();
-    SetUp();
-    Expedition* e = Begin();
-    gameData->m_DMMod = 20;
-    Progress(5, 5.0f);
-    long long before = gamePlayer->PlayerCredits();
-    // The first queued number picks the direction and the second the percentage. A percentage of
-    // 25 is held to 19 and gives 119, and one of 0 is held to 1 and gives 101.
-    engine::Random::QueueInts({c.h, c.l});
-    gamePlayer->CompleteExpedition(Sector::ResultType::Passed, e);
-    EXPECT_EQ(gamePlayer->PlayerCredits() - before, c.gain) << c.h;
-    EXPECT_EQ(Complete().moneyText, std::to_string(c.gain));
-  }
-}
+struct CreditSwingCase {
+  const char* name;
+  int h, l;
+  long long gain;
+} const kCreditSwingCases[] = {
+    {"FiftyTakesOff", 50, 10, 90},   {"FiftyOneAdds", 51, 10, 110},
+    {"LargestDecrease", 0, 19, 81},  {"SmallestIncrease", 99, 1, 101},
+    // Draws outside the ranges are held to them: the swing is 1 % to 19 %.
+    {"PercentAboveRange", 99, 25, 119},  {"PercentBelowRange", 51, 0, 101},
+    {"DirectionBelowRange", -7, 19, 81}, {"BothAboveRange", 150, 20, 119},
+};
+void PrintTo(const CreditSwingCase& c, std::ostream* os) { *os << c.name; }
+
+class LifecycleCreditSwingTest : public LifecycleTest, public ::testing::WithParamInterface<CreditSwingCase> {};
+
+TEST_P(LifecycleCreditSwingTest, TheDrawsSetThePay) {
+  const CreditSwingCase& c = GetParam();
+  Expedition* e = Begin();
+  gameData->m_DMMod = 20;
+  Progress(5, 5.0f);
+  long long before = gamePlayer->PlayerCredits();
+  // The first queued number picks the direction and the second the percentage. A percentage of
+  // 25 is held to 19 and gives 119, and one of 0 is held to 1 and gives 101.
+  engine::Random::QueueInts({c.h, c.l});
+  gamePlayer->CompleteExpedition(Sector::ResultType::Passed, e);
+  EXPECT_EQ(gamePlayer->PlayerCredits() - before, c.gain) << c.h;
+  EXPECT_EQ(Complete().moneyText, std::to_string(c.gain));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LifecycleCreditSwingTest, ::testing::ValuesIn(kCreditSwingCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(LifecycleTest, CreditsHaveAMinimumAfterPenalties) {
   Expedition* e = Begin();
